The video copy benchmark always loops its sources to 1 GiB. Whichever of the two is asked for, both are made, so even a run that reads one source needs more than 2 GiB of tmpfs. Let `VANTRO_VIDEO_COPY_BENCH_MIB` choose a smaller size, from 256 to 1024 MiB, and end the program with a message on any other value. Without it, sizes and file names stay as they are. `BM_CostPerCut` must still find its pictures in a smaller source and should report the source's size as `src_MiB`. A source should be made only when a benchmark reads it.

The size of a source is fixed today by `kGiB`, which `looped` uses to work out how many times ffmpeg repeats the fixture. Nothing outside the code can change that number. The folder `kDir` is under `/dev/shm`, so every byte of a source is memory, and a machine with a modest tmpfs cannot hold what the benchmark wants.

The function `source` makes this worse. It declares `bar` and `s08` as two static strings side by side, and both are initialised on the first call, whatever `which` is. `BM_CostPerCut` asks for `source(0)` alone, yet a run filtered down to it still loops `vb_long.mpg` to 1 GiB and reads it through `cat`. That is more than 1 GiB of memory spent on a file the run never opens.

I want the size to come from the environment, because the fixture folder is already chosen that way through `VANTRO_FIXTURES`, and the benchmark library keeps the command line for its own flags. A benchmark argument is the other candidate. It would change the registered benchmark names, and it would keep sources of several sizes on the tmpfs in a single run, which is the opposite of the aim. One value for the whole process, read once by `sourceMiB`, is the simpler rule.

The value has to be checked. `strtol` returns 0 for text that is not a number, and it stops quietly at the `M` of `512M`. I therefore look at where the parse ended as well as at the range. A wrong value prints one line on standard error and exits with 1, as `slurp` in the benchmark support does for a missing fixture. Falling back to 1 GiB would be the worst answer, since the user sets the variable precisely because 1 GiB does not fit. An empty value is refused too, because it parses as 0.

The upper bound is the present size. The need is for smaller sources, and longer ones would raise a separate question about how far the time stamps of a looped stream may run. That would have to be checked before allowing it, so I leave it out.

The lower bound comes from `BM_CostPerCut`. Its list has 100 entries of 24 pictures, which is 2400 consecutive pictures, and they begin at picture 12000. The header describes `bar` as 6 Mbit/s CBR, and at 25 frames per second that is about 30000 bytes of video per picture. A source of 256 MiB is 268435456 bytes, so it holds fewer than 9000 pictures. With the present constant the first entry would begin past the end of such a file.

So the starting picture has to scale with the source. I compute 12000 times the chosen size over 1024, then round down to a multiple of `kFrames`. At 1024 this gives 12000 again, because 12000 is 500 times 24, so the default run copies the same pictures as before. At 256 it gives 3000, and the entries end at picture 5400, well inside the file. At 300 the division gives 3515, which rounds down to 3504. The rounding matters because the entries are meant to be spans of two GOPs. A start in the middle of a GOP would probably make the source move the span and spoil the comparison. Scaling also keeps the entries near the middle of the file, where the 8 MiB comparison read is taken.

File names need care as well. `looped` skips ffmpeg when its target already exists, so with a single name per source, a run at 256 would silently reuse a 1 GiB `bar.mpg` left by an earlier run, and the reverse would happen too. A reduced size therefore becomes part of the name, as in `bar_256.mpg`. The full size keeps `bar.mpg`, so sources made earlier remain usable and are not duplicated under a new name. Comparing the existing file's length with the wanted size is the alternative, but ffmpeg remultiplexes the stream and its output length is only roughly known.

The drawback is that sources of different sizes sit beside each other until somebody removes them. On a small tmpfs that is worth knowing, so the header comment says it. Deleting the other sizes automatically would force a slow remake whenever someone alternates between two sizes, and I prefer not to remove files the user may still want.

As an example, take a fixture of 9000000 bytes. The present lines compute 120 copies for 1 GiB, whatever the machine can hold. With the variable set to 256, the same rounding up gives 30 copies, or 270000000 bytes before ffmpeg's own multiplexing, which is just over the 268435456 asked for. Without the variable the result is still 120 copies in `bar.mpg`.

Splitting `source` so that each static sits on its own path makes a source only when it is first asked for, and the returned references stay valid for the whole process as they do now. A full run still makes both, so this helps filtered runs, while the size option helps every run that reads a looped source. Figures from a reduced run should also be recognisable, so `BM_CostPerCut` gains a `src_MiB` counter measured from the file itself. The targets in the header stay tied to 1 GiB, because the start-up of `cp` and ffmpeg weighs more against a shorter copy.

There is no unit test around this program, so the checks are runs of it. A run without the variable should use `bar.mpg` and start the entries at picture 12000. A run at 256 should make `bar_256.mpg` and finish `BM_CostPerCut` without its error. The values `255`, `1025`, `512M` and an empty string should each end the program with the message, and a run filtered to `BM_CostPerCut` should leave no `s08` file in a fresh folder.

@@ -4,11 +4,17 @@
 // comes as wall seconds (`*_s`) and CPU seconds (`*_cpu`: the process's own for ours, the
 // children's for a command).
 //
-// Sources, 1 GiB each, made once with `ffmpeg -stream_loop N -c copy -f vob` (continuous time
-// stamps: a byte-for-byte repetition would restart them at every copy, a jump the copy refuses
-// inside a span):
+// Sources, 1 GiB each unless a smaller size is asked for, made once with
+// `ffmpeg -stream_loop N -c copy -f vob` (continuous time stamps: a byte-for-byte repetition
+// would restart them at every copy, a jump the copy refuses inside a span), each when a
+// benchmark first reads it:
 //   - bar: cut_bar25.mpg (720x576, 6 Mbit/s CBR, MP2 audio);
-//   - s08: vb_long.mpg, the video bit stream's 1 GiB program stream source.
+//   - s08: vb_long.mpg, the video bit stream's program stream source.
+//
+// VANTRO_VIDEO_COPY_BENCH_MIB=N (256 to 1024) loops the sources to N MiB instead, for a tmpfs
+// without room for two sources of 1 GiB and an output beside them. Each size has files of its
+// own (bar_256.mpg beside bar.mpg), which stay until they are removed by hand. The targets
+// below are meant for 1 GiB: the start of a peer's process weighs more against a shorter copy.
 //
 // BM_WholeSpan/<source>: the GOP-accurate copy of the whole file into a video elementary stream
 // (the pull-loop driver, elementary-stream packetizer) against
@@ -37,6 +43,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -50,16 +57,38 @@
 using namespace qkz_bench;
 
 const std::string kDir = "/dev/shm/vantro_video_copy_bench";
-constexpr int64_t kGiB = int64_t(1) << 30;
-
-// The fixture looped to a little over 1 GiB, page-cached.
+constexpr int kFullMiB = 1024;  // a source's size unless a smaller one is asked for
+constexpr int kLeastMiB = 256;  // still holds BM_CostPerCut's entries, with pictures around them
+
+// The size the sources are looped to, MiB: VANTRO_VIDEO_COPY_BENCH_MIB, else kFullMiB. A value
+// that is no whole number from kLeastMiB to kFullMiB ends the benchmark program with a word.
+int sourceMiB() {
+    static const int mib = [] {
+        const char* text = std::getenv("VANTRO_VIDEO_COPY_BENCH_MIB");
+        if (!text) return kFullMiB;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end != '\0' || n < kLeastMiB || n > kFullMiB) {
+            std::fprintf(stderr, "VANTRO_VIDEO_COPY_BENCH_MIB='%s' is not a whole number from %d to %d\n", text,
+                         kLeastMiB, kFullMiB);
+            std::exit(1);
+        }
+        return int(n);
+    }();
+    return mib;
+}
+
+// The fixture looped to a little over sourceMiB(), page-cached. A reduced size is part of the
+// file's name, so that a source left by a run at another size is not taken for this one.
 std::string looped(const std::string& fixture, const std::string& name) {
     std::filesystem::create_directories(kDir);
-    const std::string big = kDir + "/" + name + ".mpg";
+    const int mib = sourceMiB();
+    const std::string size = mib == kFullMiB ? std::string() : "_" + std::to_string(mib);
+    const std::string big = kDir + "/" + name + size + ".mpg";
     if (!std::filesystem::exists(big)) {
         const int64_t one = fileSize(fixtures() + "/" + fixture);
         if (one <= 0) return "";
-        const int64_t copies = (kGiB + one - 1) / one;
+        const int64_t copies = ((int64_t(mib) << 20) + one - 1) / one;
         sh("ffmpeg -nostdin -v error -y -stream_loop " + std::to_string(copies - 1) + " -i '" + fixtures() + "/" +
            fixture + "' -c copy -f vob '" + big + ".tmp' && mv '" + big + ".tmp' '" + big + "'");
     }
@@ -67,10 +96,15 @@
     return big;
 }
 
+// bar (0) or s08, made on the first call that asks for it: a run of one benchmark does not fill
+// the tmpfs with the other's source.
 const std::string& source(int which) {
-    static const std::string bar = looped("cut_bar25.mpg", "bar");
+    if (which == 0) {
+        static const std::string bar = looped("cut_bar25.mpg", "bar");
+        return bar;
+    }
     static const std::string s08 = looped("vb_long.mpg", "s08");
-    return which == 0 ? bar : s08;
+    return s08;
 }
 
 double seconds(std::chrono::steady_clock::time_point t0) {
@@ -199,7 +233,10 @@
         state.SkipWithError("fixture missing");
         return;
     }
-    constexpr int kFirst = 12000, kEntries = 100, kFrames = 24;
+    constexpr int kEntries = 100, kFrames = 24;
+    // Picture 12000 of a source of 1 GiB and as far, in proportion, into a smaller one; a
+    // multiple of an entry's pictures, so that the entries stay whole GOPs at every size.
+    const int kFirst = 12000 * sourceMiB() / kFullMiB / kFrames * kFrames;
     bool ok = copyList(src, kFirst, 1, kFrames);  // loads the index once before the timing
     std::vector<char> buffer(size_t(8) << 20);
     Timing list, one, read8;
@@ -225,7 +262,8 @@
         state.SetIterationTime((list.wall - one.wall) / kEntries / n);
     }
     if (!ok) state.SkipWithError("a copy failed");
-    setCounters(state, {{"list_s", list.wall / n},
+    setCounters(state, {{"src_MiB", double(fileSize(src)) / double(1 << 20)},
+                        {"list_s", list.wall / n},
                         {"list_cpu", list.cpu / n},
                         {"one_s", one.wall / n},
                         {"one_cpu", one.cpu / n},
